The "Start a game" test changes the saved place but never the active player, so nothing checks that a level in progress is offered only to the player who left it. Cover switching between a player with a hidden-object level in progress and one with no saved place, so that a mix-up between profiles is caught.

The loop calls setSavedInfo with each place, presses "StartGame", and compares the noted calls with c.calls. It then checks that getSavedInfo still answers c.place. It never calls setActivePlayer, so every press is made for the same profile. In GameInfo, the saved place is a variable of the active profile, and its accessors answer for whichever profile is bound. The test would therefore still pass if the place were held once for all players, and a newcomer could then be offered somebody else's level.

I add a second player, "Newcomer", make that profile active and set its place to 0. "Tester" keeps place 4, which the last case of the loop leaves behind. I then press "StartGame" as Newcomer, as Tester and as Newcomer again, and reuse the flies and offers texts. I call setActivePlayer explicitly after AddNewPlayer, so the test does not depend on whether adding a player also activates it. Setting place 0 explicitly likewise avoids relying on the default of a new profile. I keep this in the existing test because it needs the same two texts and the place that the loop leaves.

With correct profiles, the Newcomer press gives "zMenu Start; MainMenu: flies into the book menu" and getSavedInfo answers 0. The Tester press gives "push MainMenuConfirm; Confirm UpdateView; MainMenu: offers the saved game" and getSavedInfo answers 4. If the place were shared, setting 0 for Newcomer would overwrite Tester's 4, so the Tester press would fly into the book menu and both checks of that turn would fail. The present loop cannot show this, because it sets the place again before every press.

The third turn matters because it goes back from an offer to no offer by a change of player alone, with no setSavedInfo in between. It would catch an offer that outlives the player it was made to. Each check carries the player's name, so a failure shows whose turn went wrong. The comment above the test should also state that the place belongs to the active player.

@@ -40,6 +40,8 @@
 // A level in progress is offered. The book menu as the saved place has no saved game of its
 // own (a level left before its first move leaves it, with no file): its offer's Continue
 // would only open the book menu, so the menu flies there as with no saved place, and says why.
+// The place is the active player's own: after a change of player the menu goes by the place
+// of the player who is active now.
 TEST_F(MainMenuScript, StartOffersALevelInProgressAndFliesIntoTheBookMenuOtherwise) {
   const std::string flies = "zMenu Start; MainMenu: flies into the book menu";
   const std::string offers = "push MainMenuConfirm; Confirm UpdateView; MainMenu: offers the saved game";
@@ -58,6 +60,21 @@
     EXPECT_EQ(c.calls, Run("MainMenuHandler(Message('StartGame', 'press'))")) << "SavedInfo " << c.place;
     EXPECT_EQ(c.place, GetGameInfo().getSavedInfo()) << "the store's place stays as it was";
   }
+
+  // "Tester" keeps the hidden-object level of the last case.
+  ASSERT_TRUE(GetGameInfo().AddNewPlayer("Newcomer"));
+  GetGameInfo().setActivePlayer("Newcomer");
+  GetGameInfo().setSavedInfo(0);
+  const struct {
+    std::string player;
+    int place;
+    std::string calls;
+  } turns[] = {{"Newcomer", 0, flies}, {"Tester", 4, offers}, {"Newcomer", 0, flies}};
+  for (const auto& turn : turns) {
+    GetGameInfo().setActivePlayer(turn.player);
+    EXPECT_EQ(turn.calls, Run("MainMenuHandler(Message('StartGame', 'press'))")) << turn.player;
+    EXPECT_EQ(turn.place, GetGameInfo().getSavedInfo()) << turn.player;
+  }
 }
 
 }  // namespace
